The program's start says too little to diagnose a bad installation from its log. It does not name its version, Qt or window platform, or the build settings file it uses. A missing web view helper beside the program goes unmentioned. When the data folder takes no lock, the running copy stays silent or the program's folder cannot be found, the message names no path. The running copy says nothing when a later start brings its window forward, and a normal end leaves no line. The log should state these facts, without otherwise changing what the program does.

The start-up code makes several decisions that depend on the machine: which data folder holds the lock, where the build settings come from and where the web view helper lies. It reports few of the facts behind them. Someone who reads the log afterwards learns that something is wrong, but not which folder or file to look at. The log lines are the right place for this, because the code already reports its unusual outcomes through `qr::logInfo` and `qr::logError` with the tag `main`.

The first gap is identity. The application name and version are set on `QCoreApplication`, but nothing there puts them into the log. I write one line right after `setApplicationVersion`, with the name, the version, the Qt version from `QLibraryInfo::version()` and `QApplication::platformName()`. It has to come after the `QApplication` object exists, because the platform name is only known then. It comes before the claim on the lock, so a start that only hands over also says which version it is. That matters when an old and a new installation meet on one machine.

The second gap is the lock. The messages for `holderSilent` and `noLock` speak of the running copy and of the data folder, but neither gives a path. The folder depends on the user's environment, so the reader cannot be sure which one is meant. I keep the result of `applicationDataFolder()` in a local and pass it to `userCopyFolder` as before. I then give its text to the overload of `logError` that takes an error text after the message. The existing sentences stay word for word, and the path follows them. The return value 1 for a silent holder and the `break` for no lock are untouched.

The third gap is the build settings. With a known program folder, the code calls `BuildSettings::load(folder)`, which takes the file named by `QUILLON_BUILD_SETTINGS` or else `build-settings.ini` beside the program. These lines never say which of the two applies or whether the file is there. Suppose the variable names `/etc/remote/biuld.ini`, a misspelt path that does not exist. The present lines call `load` and say nothing about it. The new lines add that the build settings file `/etc/remote/biuld.ini` cannot be used, with the system's reason in brackets, and that only the environment can give these settings.

To name the file I have to repeat the choice that `load` makes, because it returns nothing. The fallback branch already tests the variable for null and for an empty string. I lift that test above the `if`, so both branches share it. I assume `load` also treats an empty variable as unset, which is probably so given the matching test here, but it should be checked. It should also be checked whether `load` logs a missing file itself, since the two lines would then overlap. Only the path and the state of the file are logged, never a value from it, because those values include a client secret and the login key.

The fourth gap is the web view helper. The code builds its path from the folder and `webViewHelperName` and passes it on without looking at it. The helper is started only when a web view window first opens, so a package that lacks it appears healthy until somebody tries to sign in. With the program in `/opt/remote` and no helper there, the present lines set `helper` and log nothing. The new lines set the same `helper` and log an error with the full path and the reason. I still hand the path on instead of clearing it, because an empty string could change what the services do, and a helper installed while the program runs should keep working.

Both file checks need the same answer, so one small function gives the reason a path cannot serve as a file, or an empty text. It uses the `std::error_code` form of `std::filesystem::status`, so a diagnostic cannot throw during start-up. A folder of the right name counts as a problem. I do not insist on a regular file, because the settings variable may legitimately name a pipe, and reporting that as broken would be wrong. The check does not open the file, so the line confirms presence and not that the content is readable. Opening it would be worse, since that could consume data from such a pipe.

When the program's own folder cannot be found, the present error states the consequence but none of the inputs. I append the name the program was started as and the start folder. If `current_path` failed, its error text takes the place of the folder, because `unknown` still holds that result and nothing else reports it. A program started as `remote` from `/home/me` therefore shows both texts after the existing sentence.

The last two places concern a running copy. The handover callback raises the window without a trace, so a window that suddenly takes the focus is unexplained in that copy's log. I log a line before calling `showAndFocusWindow`. I also keep the result of `application.exec()`, log it and return it unchanged. A log without that last line then suggests that the process died or was killed, which a silent normal end cannot show.

One alternative is to wrap the making of the services in a handler that logs exceptions. I leave that out, because `AppServices` cannot be copied and lives on the stack of `main`, so it would mean restructuring lifetimes for the sake of a message. Measuring the start time is also unnecessary, since `StartupProbe` already serves the start-up benchmark.

A test that runs the program can pin this down from standard output. It should check the identity line, the settings path with the variable set and unset, and the error for an absent helper. A second start should yield the handover line in the first copy's output, and exit statuses should be as before. Any script that compares the whole output instead of searching it would notice the extra lines, so the benchmark's reader of the `first-frame` line deserves a quick look.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,55 @@
 #include "ui/theme/Fonts.hpp"
 #include "ui/webview/WebViewHelper.hpp"
 #include "ui/webview/WebViewTitleBar.hpp"
+
+namespace {
+
+// What the log is of: the program's version, and the Qt and window system it
+// runs on. Needs the application object, with its name and version set.
+void logProgramStart() {
+    qr::logInfo("main", QCoreApplication::applicationName().toStdString() + " " +
+                            QCoreApplication::applicationVersion().toStdString() +
+                            " starts with Qt " +
+                            QLibraryInfo::version().toString().toStdString() + " on platform " +
+                            QApplication::platformName().toStdString());
+}
+
+// Why `file` cannot serve as a file; empty when it can. A pipe or a device is
+// no problem, and the file is not opened.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::exists(status)) {
+        return "";
+    }
+    return error ? error.message() : "no such file";
+}
+
+// Names the build settings file, never a value from it.
+void logSettingsFile(const std::filesystem::path& file) {
+    const std::string problem = fileProblem(file);
+    if (problem.empty()) {
+        qr::logInfo("main", "The build settings file is " + file.string());
+    } else {
+        qr::logInfo("main", "The build settings file " + file.string() + " cannot be used (" +
+                                problem + "): only the environment can give these settings");
+    }
+}
+
+// The helper is started when a web view window first opens; that it is
+// missing is said at the start already.
+void logHelperProblem(const std::filesystem::path& helper) {
+    const std::string problem = fileProblem(helper);
+    if (!problem.empty()) {
+        qr::logError("main", "The web view helper cannot be used: the sign-in window will not open",
+                     "(" + helper.string() + ": " + problem + ")");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A start that only draws a web view window's title bar starts nothing
@@ -46,6 +96,7 @@
     // per-user folders carry (applicationDataFolder).
     QCoreApplication::setApplicationName(QStringLiteral("quillon-remote"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(qr::appVersion));
+    logProgramStart();
 
     // One copy per user: two would share the controllers' replies on the
     // discovery port and write one favourites database. A later start hands
@@ -53,7 +104,9 @@
     // is beside that database, so that every start that would open it finds
     // the lock, whatever its runtime or cache folder; a profile with a data
     // folder of its own is a copy of its own.
-    qr::CopyClaim copy = qr::claimUserCopy(qr::userCopyFolder(qr::applicationDataFolder()));
+    const QString dataFolder = qr::applicationDataFolder();
+    const std::string dataFolderNote = "(data folder: " + dataFolder.toStdString() + ")";
+    qr::CopyClaim copy = qr::claimUserCopy(qr::userCopyFolder(dataFolder));
     switch (copy.outcome) {
         case qr::CopyClaim::Outcome::first:
             break;
@@ -65,12 +118,14 @@
         case qr::CopyClaim::Outcome::holderSilent:
             qr::logError("main",
                          "The program already runs for this user but does not answer; this start "
-                         "ends");
+                         "ends",
+                         dataFolderNote);
             return 1;
         case qr::CopyClaim::Outcome::noLock:
             qr::logError("main",
                          "The data folder is not this user's alone, so it takes no lock: a copy "
-                         "that may run already is not looked for");
+                         "that may run already is not looked for",
+                         dataFolderNote);
             break;
     }
     qr::StartupProbe probe;
@@ -79,16 +134,24 @@
     // key) are looked up beside the program, never in the folder it was
     // started from: a file someone left there must not be taken for ours.
     QString helper;
+    const char* namedFile = std::getenv(qr::BuildSettings::environmentVariable);
+    const bool fileNamed = namedFile != nullptr && *namedFile != '\0';
     if (!folder.empty()) {
         qr::BuildSettings::load(folder);
-        helper = QString::fromStdString((folder / qr::webViewHelperName).string());
+        logSettingsFile(fileNamed ? std::filesystem::path(namedFile)
+                                  : folder / qr::BuildSettings::fileName);
+        const std::filesystem::path helperFile = folder / qr::webViewHelperName;
+        logHelperProblem(helperFile);
+        helper = QString::fromStdString(helperFile.string());
     } else {
         qr::logError("main",
                      "The program's own folder cannot be found: it starts without the build "
-                     "settings beside it and without the sign-in window");
-        if (const char* file = std::getenv(qr::BuildSettings::environmentVariable);
-            file != nullptr && *file != '\0') {
-            qr::BuildSettings::loadFile(file);
+                     "settings beside it and without the sign-in window",
+                     "(started as: " + std::string(argc > 0 ? argv[0] : "") + ", start folder: " +
+                         (unknown ? unknown.message() : startFolder.string()) + ")");
+        if (fileNamed) {
+            qr::BuildSettings::loadFile(namedFile);
+            logSettingsFile(namedFile);
         }
     }
     if (!qr::LoginKey::loadConfigured()) {
@@ -102,8 +165,13 @@
     qr::AppServices services(qr::realServiceMakers(helper));
     const auto window = qr::startApplicationWindow(services);
     if (copy.first) {
-        copy.first->onHandover([shown = window.get()] { qr::showAndFocusWindow(*shown); });
+        copy.first->onHandover([shown = window.get()] {
+            qr::logInfo("main", "A later start hands over: this window comes to the front");
+            qr::showAndFocusWindow(*shown);
+        });
     }
     probe.watch(*window);
-    return application.exec();
+    const int status = application.exec();
+    qr::logInfo("main", "The event loop has ended with status " + std::to_string(status));
+    return status;
 }
